When the process's numeric locale uses a decimal comma, total costs shown in scientific notation keep their trailing zeros and ignore the decimal separator the caller passes. These totals should read the same whatever that locale is, so that windows and reports agree.

Scientific formats the value with std::snprintf and "%.14e", then looks for the decimal point with mantissa.find('.'). The printf family takes its decimal point from the LC_NUMERIC setting of the process, so the search only works while that setting writes a full stop. Under a decimal-comma locale, point is npos and the block guarded by the point test is skipped. That block strips the trailing zeros and puts in the requested separator. This is a realistic setting, because the windows use Qt and QCoreApplication on Unix applies the user's environment locale by default. Whether the program's start sets LC_NUMERIC back to "C" still has to be checked, but this function should not depend on it.

Take 2.147483647e17 with a comma in LC_NUMERIC. At present the buffer holds 2,14748364700000e+17 and the result is 2,14748364700000E17, even when separators.decimal is a full stop. With the number formed independently of the process locale, the result is 2.147483647E17 for a full stop and 2,147483647E17 for a comma. For 1e20 the present result is 1,00000000000000E20, while the intended one is 1E20.

I form the text in a std::ostringstream imbued with std::locale::classic(). Scientific format with precision 14 gives the same 15 significant digits and the same exponent form as "%.14e", so the splitting at 'e' and the std::atoi call stay as they are. Searching for a comma as well would miss locales with another decimal character. Asking the C library for its current decimal point would keep the dependence on global state. Calling setlocale around the conversion would affect the whole process.

Where LC_NUMERIC already writes a full stop, the text does not change. A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin both values above, once with the default separators and once with a decimal comma. A negative total is worth including too, since its sign stays in the mantissa.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "results/Quickie.h"
 #include "solver/KiltSolve.h"
@@ -28,16 +31,21 @@
 constexpr std::size_t MaxFixedDigits = 15;
 
 // Mantissa with up to 15 significant digits, trailing zeros dropped, and the
-// exponent after an E: 2.147483647E17.
+// exponent after an E: 2.147483647E17. Only separators decides how the decimal
+// point looks, not the locale the process runs in.
 std::string Scientific(double value, const NumberSeparators& separators) {
-    char buffer[64];
-    // %.14e gives 15 significant digits. For 2.147483647e17 it writes 2.14748364700000e+17; atoi
-    // then reads +17 as 17.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text(buffer);
+    // The classic locale writes the decimal point as '.', whatever setlocale has chosen for the
+    // printf family. Precision 14 gives 15 significant digits. For 2.147483647e17 the text is
+    // 2.14748364700000e+17; atoi then reads +17 as 17.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(14);
+    out << std::scientific << value;
+    const std::string text = out.str();
     const std::string::size_type e = text.find('e');
     std::string mantissa = text.substr(0, e);
     const int exponent = std::atoi(text.c_str() + e + 1);
+    // This is the classic locale's point, not yet the one the caller asked for.
     const std::string::size_type point = mantissa.find('.');
     if (point != std::string::npos) {
         // Trailing zeros are stripped. "1.00000000000000" shrinks to "1.", whose bare point is
